Large WebSocket frames cost more work per payload byte than they need to. Before a frame is sent, its whole payload is copied into a new buffer, even when the non-waiting write then refuses the frame because too much is already unsent. Incoming payloads are unmasked one byte at a time. A frame that the connection takes whole, or that is refused for the unsent limit, should cost no copy of its payload, and long incoming payloads should be unmasked in larger steps. The bytes on the wire, return values, errors and frame order must stay exactly as they are.

The session does avoidable work on payload bytes in both directions. On the way out, `writeFrame` and `writeFrameWithoutWaiting` both call `frameOf`, which builds a vector holding the first byte, the encoded length and a full copy of the payload. On the way in, `readFrame` removes the mask with a loop that handles one byte per step and computes `i % 4` each time. For a short text message neither matters, but for a large binary frame both costs grow with the payload.

The copy is most wasteful in `writeFrameWithoutWaiting`. It calls `frameOf` first and only then compares `unsentBytes()` plus `unfinished_.size()` plus `frame.size()` with `maxUnsent`. The size of a frame follows from the payload length alone, so the comparison does not need the payload bytes. When a peer falls behind, each refused frame is allocated, copied and thrown away. `HandoffStreamer` calls this method with a limit computed from a packet count, so refusals are an expected outcome there.

Take a binary payload of 1000 bytes, with `maxUnsent` at 2000, 1500 bytes unsent and nothing in `unfinished_`. The present code builds a buffer of 1004 bytes, finds that 2504 exceeds 2000 and returns false. With the new code only the four header bytes 82 7E 03 E8 exist at that point. The sum is again 1500 + 0 + 4 + 1000 = 2504, so the answer is the same, but no payload byte has been touched.

The socket already offers what is needed to avoid the copy on success. `writeUInt8` and `writeWithoutWaiting` each take two spans and hand them to the kernel together. Today the first span is `unfinished_`, the rest of an earlier frame, and the second is the assembled frame. If the new header is appended to `unfinished_`, the first span carries the owed bytes followed by the header, and the second can be the caller's payload itself. The byte sequence is identical, and the header still does not travel in a call of its own.

I considered writing the header and the payload with two separate calls. That would also avoid the copy, but the header could then leave as its own small segment and the payload could wait for its acknowledgement. It would also make partial writes harder to account for in the non-waiting method. A third span would need a different socket interface, which is more than this change requires.

In `writeFrame` the order of steps matters. The header is computed before the lock is taken, as the frame is today. It joins `unfinished_` only after the `closeSent_` check, so a call after a close frame leaves the state alone. It also joins before `closeSent_` is set, so a failed allocation at that point does not mark a close frame as sent. The payload span is only used during the blocking call, so the caller's data does not have to live any longer than it does today.

The non-waiting method needs more care, because `unfinished_` now holds the header while the write is tried. I keep the earlier size in `earlier`, taken before the `try`. If `written` is at most `earlier`, nothing of the new frame has gone out. The header is then cut off again, the bytes that were taken are erased from the front, and the method returns false as before. Without that cut, the next write would send a header whose payload never follows.

A failed write has to be undone too. Today a `SocketError` leaves `unfinished_` untouched, and I want that to remain so. The handler therefore resizes `unfinished_` to `earlier` before returning false. If the exception comes from `unsentBytes()`, the header has not been added yet, and the resize does nothing.

When the connection has begun the frame, there are two cases. If everything was taken, `unfinished_` is simply cleared. If only a part was taken, the rest must be kept beyond the call, since the caller's span may not live that long, so some copy is unavoidable. There I still use `frameOf` and keep its tail from `written - earlier`. This copies no more than the present code does in that case, and it keeps the offset arithmetic in a single expression.

Suppose `unfinished_` holds 10 bytes, the payload is again 1000 bytes and the connection takes 300. Today `written` becomes 290 after subtracting 10, and the last 714 bytes of the 1004-byte frame are kept. In the new code the first span has 14 bytes and the second has 1000, so 300 is less than 1014 and the frame is partial. The kept part starts at 300 - 10 = 290, which gives the same 714 bytes. A cut inside the header works the same way, because the offset counts from the start of the frame.

Both write paths and `frameOf` need the same header, so its assembly goes into a small helper, `headOf`, which puts the first byte in front of the encoded length. `encodeLengthAndMaskFlag` stays the only place that decides between the short, two-byte and eight-byte length forms. `frameOf` can now reserve its full size, which saves it a reallocation when the payload is appended.

For reading, I repeat the four mask bytes to fill a `uint64_t` and XOR eight payload bytes at a time. Eight is a multiple of four, so the mask phase is the same at the start of each word, and the remaining bytes can still use `mask[i % 4]`. Going through `std::memcpy` avoids assumptions about alignment. Byte order does not matter either, because the mask and the payload are loaded and stored in the same way. Relying on the compiler to vectorise the old loop would be less code, but it would depend on build flags and on how well it sees through the modulo.

An 11-byte payload shows the boundary. The old loop takes eleven steps, using mask bytes 0 to 3 twice and then 0, 1 and 2. The new code handles bytes 0 to 7 in one step and finishes bytes 8, 9 and 10 with mask bytes 0, 1 and 2. A payload shorter than eight bytes goes straight to the bytewise loop, and an empty one reads no mask byte at all, as today.

Tests should pin down the equivalence, not the speed. For reading, masked payloads of 0, 7, 8, 9 and 11 bytes with four different mask bytes cover both loops and the seam between them. For writing, the useful cases are a close frame, whose payload span is empty, and payloads on both sides of 125 and 65535 bytes. A local socket with a small send buffer can force a partial non-waiting write, and the peer should then read the begun frame followed by the next one without a stray header. A refusal while bytes are still owed deserves its own case, since that is where the header has to be taken back.

@@ -1,6 +1,9 @@
 #include "http/WebSocketSession.h"
 
 #include "http/Print.h"
+
+#include <array>
+#include <cstring>
 
 namespace vuzozar {
 
@@ -20,6 +23,32 @@
     return "unknown";
 }
 
+// Takes the client's four-byte mask off `payload` in place: eight bytes at a
+// time, which is two turns of the mask, then the few that are left one by
+// one. The words are copied in and out, so neither the alignment of the
+// payload nor the byte order of the machine matters.
+void unmask(std::span<uint8_t> payload, std::span<const uint8_t> mask) {
+    constexpr size_t wordSize = sizeof(uint64_t);
+    size_t i = 0;
+    if (payload.size() >= wordSize) {
+        std::array<uint8_t, wordSize> repeated;
+        for (size_t j = 0; j < wordSize; ++j) {
+            repeated[j] = mask[j % 4];
+        }
+        uint64_t maskWord;
+        std::memcpy(&maskWord, repeated.data(), wordSize);
+        for (; payload.size() - i >= wordSize; i += wordSize) {
+            uint64_t word;
+            std::memcpy(&word, payload.data() + i, wordSize);
+            word ^= maskWord;
+            std::memcpy(payload.data() + i, &word, wordSize);
+        }
+    }
+    for (; i < payload.size(); ++i) {
+        payload[i] ^= mask[i % 4];
+    }
+}
+
 bool isOpCode(uint8_t code) {
     return code <= 0x2 || (code >= 0x8 && code <= 0xA);
 }
@@ -27,6 +56,13 @@
 bool isControl(WebSocketSession::OpCode code) {
     return code == WebSocketSession::OpCode::close || code == WebSocketSession::OpCode::ping ||
            code == WebSocketSession::OpCode::pong;
+}
+
+// The bytes of a frame that stand before its payload: the first byte, then
+// `length`, the payload's length as encoded for the wire.
+std::vector<uint8_t> headOf(WebSocketSession::OpCode op, bool fin, std::vector<uint8_t> length) {
+    length.insert(length.begin(), uint8_t((fin ? 0x80 : 0) | uint8_t(op)));
+    return length;
 }
 
 } // namespace
@@ -78,24 +114,27 @@
 }
 
 std::vector<uint8_t> WebSocketSession::frameOf(std::span<const uint8_t> data, OpCode op, bool fin) {
-    std::vector<uint8_t> frame{uint8_t((fin ? 0x80 : 0) | uint8_t(op))};
-    auto length = encodeLengthAndMaskFlag(data.size(), false);
-    frame.insert(frame.end(), length.begin(), length.end());
+    auto frame = headOf(op, fin, encodeLengthAndMaskFlag(data.size(), false));
+    frame.reserve(frame.size() + data.size());
     frame.insert(frame.end(), data.begin(), data.end());
     return frame;
 }
 
 void WebSocketSession::writeFrame(std::span<const uint8_t> data, OpCode op, bool fin) {
-    auto frame = frameOf(data, op, fin);
+    auto head = headOf(op, fin, encodeLengthAndMaskFlag(data.size(), false));
     std::lock_guard lock(writeLock_);
     if (closeSent_) {
         return;
     }
+    // The head goes behind what is still owed of an earlier frame, and the
+    // payload is sent from where the caller keeps it: the kernel gets all of
+    // it together, without a copy of the payload.
+    unfinished_.insert(unfinished_.end(), head.begin(), head.end());
     if (op == OpCode::close) {
         closeSent_ = true;
     }
     try {
-        socket->writeUInt8(unfinished_, frame);
+        socket->writeUInt8(unfinished_, data);
     } catch (const SocketError& error) {
         printLine(error.what());
     }
@@ -109,23 +148,38 @@
     if (!lock || closeSent_ || socket->isClosed()) {
         return false;
     }
+    // What is owed of an earlier frame; the new head stands behind it in
+    // `unfinished_` while the write is tried.
+    const size_t earlier = unfinished_.size();
     try {
-        auto frame = frameOf(data, op, true);
-        if (socket->unsentBytes() + unfinished_.size() + frame.size() > maxUnsent) {
+        auto head = headOf(op, true, encodeLengthAndMaskFlag(data.size(), false));
+        // Decided from the sizes alone: a refused frame is never put together.
+        if (socket->unsentBytes() + earlier + head.size() + data.size() > maxUnsent) {
             return false;
         }
-        size_t written = socket->writeWithoutWaiting(unfinished_, frame);
-        if (written <= unfinished_.size()) {
+        unfinished_.insert(unfinished_.end(), head.begin(), head.end());
+        size_t written = socket->writeWithoutWaiting(unfinished_, data);
+        if (written <= earlier) {
+            // Nothing of the new frame went out, so its head must not either.
+            unfinished_.resize(earlier);
             unfinished_.erase(unfinished_.begin(), unfinished_.begin() + ptrdiff_t(written));
             return false;
         }
-        written -= unfinished_.size();
-        unfinished_.assign(frame.begin() + ptrdiff_t(written), frame.end());
+        if (written < unfinished_.size() + data.size()) {
+            // Begun only: the caller's bytes may be gone by the next write,
+            // so the rest of the frame is kept here.
+            auto frame = frameOf(data, op, true);
+            unfinished_.assign(frame.begin() + ptrdiff_t(written - earlier), frame.end());
+        } else {
+            unfinished_.clear();
+        }
         if (op == OpCode::close) {
             closeSent_ = true;
         }
         return true;
     } catch (const SocketError& error) {
+        // Takes the head back if it was added already.
+        unfinished_.resize(earlier);
         printLine(error.what());
         return false;
     }
@@ -173,9 +227,7 @@
     }
     auto mask = socket->read(4);
     frame.payload = socket->read(int64_t(length));
-    for (size_t i = 0; i < frame.payload.size(); ++i) {
-        frame.payload[i] ^= mask[i % 4];
-    }
+    unmask(frame.payload, mask);
     return frame;
 }
 
